Several tests of the edit's painting and tips repeat the same preparation line for line. Two tests each measure a text as the body draws it and as the edit paints it, then make the same checks on its rows. Six tip tests each switch tips on, narrow the edit and put in a text too wide for it. The copies hide what each test is about and can drift apart. State each of these two arrangements once and have those tests share it. Keep every check, text, width and font size, and still stop a test where no text shows.

Two arrangements are written out repeatedly in these tests. The first compares two renderings of one text: set `taLeftJustify`, take `InkOfText`, set `taRightJustify`, take `InkOfText` again, make sure neither box is empty, then compare `top()` and `bottom()`. It stands once in `TextPaintedByTheEditLooksAsTheBodyDrawsIt` and once in the loop over font sizes.

The second arrangement is the overflowing text: `SetTooltips(true)`, `resize` to a small width with the height kept, then `SetText`. Six tip tests spell it out, four with a width of 80 and two with 60. In each of them the interesting part comes afterwards, for example the key, the click, the commit from an input method or the password character.

Nothing is wrong with the results today; the cost is in reading and in upkeep. Someone who changes how the body's ink is obtained has to remember the second copy, and if only one is changed, the two tests quietly measure different things under the same variable names. The fixture already holds `InkOfText`, `InkOfHint` and `AskForTip`, so it is the natural home for these steps as well.

For the comparison I split measuring from checking. `InksOfBodyAndEdit` sets both alignments in the present order and returns the two boxes as `native` and `own`. `ExpectOnTheSameRows` takes two boxes and holds the two emptiness assertions and the two row comparisons. Each test unpacks the result with a structured binding under the names it already uses, so the lines that follow, such as the checks on `own.center()`, need no rewording.

I considered one function that measures and checks everything. It does not fit, because the first test goes on to compare widths and to look at which side of the text area the ink stands on, while the font test compares rows only. Moving the width comparison into the shared check would add an expectation to the font test that it does not make today, and I have no evidence that widths agree at every size there. So the width check stays in the test that owns it.

The emptiness assertions need care when they move. `ASSERT_FALSE` returns from the function it stands in, so inside a helper it no longer ends the test by itself. Both tests therefore call the check through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure. That matches the present behaviour, where an empty box leaves the test at once. The comment on the helper states this, because a later caller could easily miss it.

Those assertions are not decoration. Suppose neither the body nor the edit shows anything for "Hg 12.50". Both boxes are then default `QRect` values with top 0 and bottom -1, so the row comparisons would agree and the width comparison would find 0 on both sides. Under the present lines `ASSERT_FALSE(native.isEmpty())` stops the test first. Under the new lines the same assertion fires inside `ExpectOnTheSameRows`, and the wrapper stops the test before the width is looked at.

Take the ordinary failure too, with assumed rows: for some text the body draws on rows 5 to 17 and the edit paints on rows 6 to 18. Today both `EXPECT_EQ` lines fail, 6 against 5 and 18 against 17, and the test carries on. With the shared check the same two comparisons fail with the same numbers. They are non-fatal, so `ASSERT_NO_FATAL_FAILURE` lets the loop continue with the next text as it does now.

One difference is where a failure is reported. The line number of a row mismatch now lies in the fixture and not in the test. In the first test the `SCOPED_TRACE` with the text identifies the case. The font test should have a trace with the size and the text for the same reason, and I want to check that it does before relying on it.

For the tips, `SetOverflowingText` takes the text and the width and performs the three calls in the order most of these tests use. I pass the width explicitly and give it no default, because two values are in use and the reader should see which one applies. It does not ask for the tip itself: the input method test sets the focus between filling the edit and asking, and the key and click test prepares once and then runs through several ways. Folding the request in would change both sequences.

With the values in place, the input method test today turns tips on, resizes to 80 and sets "a text much wider than the edit". `SetOverflowingText` called with that text and 80 makes the same three calls with the same arguments, and the focus still moves afterwards. The markup test keeps its `text` constant, since it needs it again to compare the tip's width with the advance of the unformatted string.

One test does change its order slightly. `APasswordEditShowsNoTipOfItsText` sets the password character between `SetTooltips` and `resize`; now it sets it first and then prepares the overflowing text. The point of the test survives, because the character is still in force before "correct horse battery staple" goes in. The tooltip flag and the password character are separate properties of the edit, so their relative order should probably not matter.

In `APasswordCharSetWhileTheTipShowsTakesTheTipDown` the order must not be reversed, since the tip has to be up before the character is set. There the new call stands exactly where the three old ones were, ahead of `AskForTip`, and `SetPasswordChar` stays after the assertion that a tip exists. Seen side by side, the two password tests now differ visibly in the one thing that separates them.

No new test is needed, because these are the tests and the set of checks stays the same. What I want to confirm when running them is that both row comparisons still cover all their texts and sizes, and that the tip tests still begin from an edit whose text really overflows. To prove the wrapper, I can temporarily pass an empty box to `ExpectOnTheSameRows` and see that the test ends there, without reaching the width comparison.

@@ -67,6 +67,38 @@
     const QImage blank = Grab();
     edit_->EmptyDataInfo().SetText(hint);
     return DifferingBox(blank, Grab());
+  }
+
+  // The ink of one text from each of the two that show it: the body, while the edit is
+  // left-aligned, and the unfocused edit itself, while it is right-aligned.
+  struct TextInks {
+    QRect native;
+    QRect own;
+  };
+  TextInks InksOfBodyAndEdit(const QString& text) {
+    TextInks inks;
+    edit_->SetAlignment(taLeftJustify);
+    inks.native = InkOfText(text);
+    edit_->SetAlignment(taRightJustify);
+    inks.own = InkOfText(text);
+    return inks;
+  }
+
+  // The edit paints its text on the very rows the body draws it on. Fatal when either shows no
+  // text at all: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  static void ExpectOnTheSameRows(const QRect& native, const QRect& own) {
+    ASSERT_FALSE(native.isEmpty());
+    ASSERT_FALSE(own.isEmpty());
+    EXPECT_EQ(own.top(), native.top());
+    EXPECT_EQ(own.bottom(), native.bottom());
+  }
+
+  // Switches the tips on and puts a text in the edit that is too wide for it once it is
+  // narrowed to `width`; the height stays.
+  void SetOverflowingText(const QString& text, int width) {
+    edit_->SetTooltips(true);
+    edit_->resize(width, edit_->height());
+    edit_->SetText(text);
   }
 
   // The tip the edit answers a mouse resting on its text with, the help request going to the
@@ -168,15 +200,9 @@
   for (const QString& text : {QStringLiteral("Hg 12.50"), QStringLiteral("价格 12"), QStringLiteral("™ Brand"),
                               QStringLiteral("ok 😀")}) {
     SCOPED_TRACE(text.toStdString());
-    edit_->SetAlignment(taLeftJustify);
-    const QRect native = InkOfText(text);
-    edit_->SetAlignment(taRightJustify);
-    const QRect own = InkOfText(text);
-    ASSERT_FALSE(native.isEmpty());
-    ASSERT_FALSE(own.isEmpty());
+    const auto [native, own] = InksOfBodyAndEdit(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheSameRows(native, own));
     EXPECT_EQ(own.width(), native.width());
-    EXPECT_EQ(own.top(), native.top());
-    EXPECT_EQ(own.bottom(), native.bottom());
     // Ending where the body's left text begins, measured from the other side.
     const QRect area = edit_->GetTextRect();
     EXPECT_LT(own.center().x(), RightOf(area));
@@ -186,10 +212,8 @@
 
 // The tip shows the text as it is: markup in it is text, not formatting.
 TEST_F(EditPainting, TheToolTipShowsMarkupAsText) {
-  edit_->SetTooltips(true);
-  edit_->resize(80, edit_->height());
   const QString text = QStringLiteral("<b>Total</b> <i>of all</i> orders &amp; returns");
-  edit_->SetText(text);
+  SetOverflowingText(text, 80);
   QWidget* tip = AskForTip();
   ASSERT_NE(tip, nullptr);
   EXPECT_GE(tip->width(), QFontMetrics(edit_->font()).horizontalAdvance(text));
@@ -198,9 +222,7 @@
 // The tip of an overflowing text gives way to the user's work, as a hint does: a key typed or a
 // click into the edit takes it away.
 TEST_F(EditPainting, TheToolTipGoesOnATypedKeyOrAClick) {
-  edit_->SetTooltips(true);
-  edit_->resize(80, edit_->height());
-  edit_->SetText(QStringLiteral("a text much wider than the edit"));
+  SetOverflowingText(QStringLiteral("a text much wider than the edit"), 80);
   struct Way {
     const char* name;
     std::function<void()> use;
@@ -253,10 +275,8 @@
 
 // A password edit never shows what was typed in a tip, however long the text.
 TEST_F(EditPainting, APasswordEditShowsNoTipOfItsText) {
-  edit_->SetTooltips(true);
   edit_->SetPasswordChar(u'*');
-  edit_->resize(60, edit_->height());
-  edit_->SetText(QStringLiteral("correct horse battery staple"));
+  SetOverflowingText(QStringLiteral("correct horse battery staple"), 60);
   EXPECT_EQ(AskForTip(), nullptr);
   EXPECT_FALSE(QToolTip::isVisible());
 }
@@ -264,9 +284,7 @@
 // An edit turned into a password edit while the tip of its text shows takes that tip down at
 // once: the text is not left readable until the tip times out.
 TEST_F(EditPainting, APasswordCharSetWhileTheTipShowsTakesTheTipDown) {
-  edit_->SetTooltips(true);
-  edit_->resize(60, edit_->height());
-  edit_->SetText(QStringLiteral("correct horse battery staple"));
+  SetOverflowingText(QStringLiteral("correct horse battery staple"), 60);
   QWidget* tip = AskForTip();
   ASSERT_NE(tip, nullptr);
   edit_->SetPasswordChar(u'*');
@@ -303,9 +321,7 @@
 // Text typed through an input method changes the text as a key does: the tip of the old text
 // goes as well.
 TEST_F(EditPainting, TheToolTipGoesOnTextFromAnInputMethod) {
-  edit_->SetTooltips(true);
-  edit_->resize(80, edit_->height());
-  edit_->SetText(QStringLiteral("a text much wider than the edit"));
+  SetOverflowingText(QStringLiteral("a text much wider than the edit"), 80);
   edit_->Body()->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([this] { return edit_->Body()->hasFocus(); }));
   QWidget* tip = AskForTip();
@@ -361,9 +377,7 @@
 // The tip window freed while it shows (as at the end of the program): keys and clicks that
 // follow reach the widgets as before, and the next overflowing text gets a tip again.
 TEST_F(EditPainting, AToolTipFreedWhileItShows) {
-  edit_->SetTooltips(true);
-  edit_->resize(80, edit_->height());
-  edit_->SetText(QStringLiteral("a text much wider than the edit"));
+  SetOverflowingText(QStringLiteral("a text much wider than the edit"), 80);
   QWidget* tip = AskForTip();
   ASSERT_NE(tip, nullptr);
   delete tip;
@@ -389,14 +403,8 @@
       font.setPixelSize(pixels);
       edit_->setFont(font);
       edit_->resize(220, 24);
-      edit_->SetAlignment(taLeftJustify);
-      const QRect native = InkOfText(text);
-      edit_->SetAlignment(taRightJustify);
-      const QRect own = InkOfText(text);
-      ASSERT_FALSE(native.isEmpty());
-      ASSERT_FALSE(own.isEmpty());
-      EXPECT_EQ(own.top(), native.top());
-      EXPECT_EQ(own.bottom(), native.bottom());
+      const auto [native, own] = InksOfBodyAndEdit(text);
+      ASSERT_NO_FATAL_FAILURE(ExpectOnTheSameRows(native, own));
     }
   }
 }
